Reading or listing the content folder can fail without a usable error. When a file opens but its data cannot be read, the bake gets an empty or shortened text and carries on. A folder whose status cannot be determined looks like an absent one, and a sub-folder that cannot be opened raises a raw filesystem exception instead of a BakeError. These failures should stop the bake with a BakeError that starts with the path concerned, so that nobody ships incomplete output. Absent folders, empty files, hidden names, linked folders and sorted order should behave as they do today.

The comment at the top of the file promises that failures to read become a BakeError that starts with the path. Two parts of the code do not keep that promise: the way Source::read detects a failed read, and the way listFiles and listFolders deal with the file system. I treat them as one problem, because in both cases the bake either goes on with missing data or stops with the wrong kind of exception.

In Source::read, the bytes are moved with `bytes << in.rdbuf()`, and then `in.bad()` is tested. That insertion takes characters straight from the stream buffer and never goes through `in` itself. If the buffer throws while reading, the inserting stream catches the exception and records the failure in its own state, which belongs to `bytes`. The state of `in` does not change, so the "read failed" branch cannot fire, whatever happens during the copy.

The state of `bytes` cannot simply be tested instead. As the present comment says, an empty file also sets the fail bit of `bytes`, so that bit does not separate an empty file from one that could not be read. The extraction has to go through `in`, because an istream sets its own bad bit when its buffer throws, while an ordinary end of file sets only the eof and fail bits.

I therefore read in blocks of 65536 bytes with `in.read` and append `gcount()` characters after each call. The loop goes on while `in` is still good. The last, short block is appended before the condition is tested, so it is not lost. A file of exactly 65536 bytes takes one full block and then a second call that delivers 0 bytes. An empty file takes a single call that delivers 0 bytes and yields an empty string. Binary mode stays, so byte offsets into the text still match the file.

A concrete case is a path that names a folder, on Linux with libstdc++. The ifstream opens it, but the first read fails. Today the exception is swallowed by `bytes`, `in.bad()` is false and the caller receives an empty string. With the block loop, the bad bit of `in` is set and the caller gets a BakeError with the folder's path followed by ": read failed". The message text already exists, so I keep it.

The listings have two separate faults. The first is that `fs::is_directory(folder, ec)` returns false both for an absent folder and for one whose status cannot be determined, and `ec` is never looked at. If the parent of `art` may not be searched, listFiles returns an empty list, exactly as if `art` did not exist. LevelBaker, ParticleBaker and TextureBaker loop over such lists, so an empty list means that they quietly process nothing from that folder.

The second fault is that the iterators are used without an error code, so they throw `fs::filesystem_error`. That type is not a BakeError, so whatever reports bake errors probably does not recognise it. Suppose `art/ui` exists but cannot be opened. Today the walk in listFiles leaves with the raw library exception. I want a BakeError that begins with `art/ui: cannot be listed:` and ends with the system's own reason, such as "Permission denied".

Checking `ec` directly after the status call would be too strict, because `fs::status` may set it for a path that is simply not there. The distinction lies in the returned type: `not_found` means absent, while any other type together with an error is a real failure. A small helper, `typeOf`, makes that decision once. It serves the top folder and its entries alike, so a dangling link among the sources is still passed over, whereas a link that loops on itself gives a BakeError naming that link.

For the walk, I considered keeping `recursive_directory_iterator` and calling its `increment` with an error code. On an error, however, that iterator becomes the end iterator, so it no longer tells me which sub-folder failed, and I could only name the top folder. Wrapping the whole loop in a try block and translating the exception has a similar weakness, because I would rely on the library to fill in the path. Listing one folder at a time and recursing explicitly means that the failing folder is always at hand.

Both listings can then share `visibleEntries`, which lists a single folder and drops hidden names. A hidden folder is never handed to the recursion, so the call to `disable_recursion_pending` is no longer needed. Hidden entries are also no longer examined, so an odd dot-file cannot stop a listing. The helper has to check the error code after its loop, since a failed step ends the walk early and a partial listing would otherwise pass for a complete one.

One behaviour is easy to lose in an explicit recursion. By default, the recursive iterator does not descend into a symbolic link that leads to a folder, whereas `fs::status` follows links and reports such a link as a directory. `collectFiles` therefore tests `fs::is_symlink` before it descends, which also prevents endless recursion through a link that points back up the tree. listFolders follows links when it asks for the type, as it does today, so a linked folder still appears there.

The results are otherwise the same. Paths are still made relative to the folder that was passed in and written with "/" separators, and the final sort still fixes the order, so the order of atlas regions does not move. A path that names an ordinary file still gives an empty list. The price is one status query per visible entry, plus a second one in listFiles for each entry that is or links to a folder, where the library might have used a cached type. That is small compared with reading and baking the files.

Tests should pin down both sides. An empty file gives an empty string, and files of 65535, 65536 and 65537 bytes come back byte for byte. An absent folder gives an empty list, a hidden folder contributes nothing, and a linked folder is named by listFolders but not entered by listFiles. On a POSIX system, a sub-folder without read permission should give a BakeError that starts with that sub-folder's path. That last test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -1,14 +1,15 @@
 /*
  * Gives the bake its access to source files: whole files as bytes, JSON objects with checked keys,
- * parsed XML, name checks and sorted listings. Failures to read or parse become a BakeError that
- * starts with the path. The functions keep no state, so they can be called in any order.
+ * parsed XML, name checks and sorted listings. Failures to read, list or parse become a BakeError
+ * that starts with the path of the file or folder concerned. An absent folder is no failure: it lists
+ * as empty. The functions keep no state, so they can be called in any order.
  */
 #include "Source.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "BakeError.hpp"
 
@@ -19,10 +20,47 @@
 namespace {
 
 // Looks at the last part of the path only, so a file inside a hidden folder is not itself hidden;
-// listFiles has to skip the folder.
+// visibleEntries leaves the folder out, so that no walk goes down into it.
 bool hidden(const fs::path& name) {
     const std::string s = name.filename().string();
     return !s.empty() && s[0] == '.';
+}
+
+// The type of what path leads to, with links followed; not_found when nothing is there. The error
+// code alone proves no failure, because status may set it for an absent path too.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (ec && type != fs::file_type::not_found) {
+        throw BakeError(path.string() + ": cannot be examined: " + ec.message());
+    }
+    return type;
+}
+
+// The paths directly inside folder, hidden ones left out, in the order the file system returns them.
+std::vector<fs::path> visibleEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!hidden(it->path())) entries.push_back(it->path());
+        it.increment(ec);
+    }
+    // A failed step also ends the loop, and a partial listing must not pass for a complete one.
+    if (ec) throw BakeError(folder.string() + ": cannot be listed: " + ec.message());
+    return entries;
+}
+
+// Adds the regular files under folder to files, as paths relative to root. Going down one folder at a
+// time lets an error name the very folder that failed.
+void collectFiles(const fs::path& root, const fs::path& folder, std::vector<std::string>& files) {
+    for (const fs::path& path : visibleEntries(folder)) {
+        const fs::file_type type = typeOf(path);
+        if (type == fs::file_type::regular) files.push_back(path.lexically_relative(root).generic_string());
+        // Linked folders are not entered: a link back up the tree would never end.
+        std::error_code ec;
+        if (type == fs::file_type::directory && !fs::is_symlink(path, ec)) collectFiles(root, path, files);
+    }
 }
 
 }  // namespace
@@ -31,12 +69,18 @@
     // Binary mode keeps line ends as they are, so byte offsets into the text match the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BakeError(path.string() + ": cannot be read");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a real read error counts. An empty file sets the fail bit of bytes, not the bad bit of
-    // in, and gives an empty string.
+    std::string bytes;
+    char block[65536];
+    // The bytes go through in itself and not straight from its buffer, because only then does a read
+    // error reach the state of in.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a real read error counts. The end of the file sets the eof and fail bits, not the bad bit,
+    // so an empty file gives an empty string.
     if (in.bad()) throw BakeError(path.string() + ": read failed");
-    return bytes.str();
+    return bytes;
 }
 
 nlohmann::json Source::readJsonObject(const fs::path& path, const std::vector<std::string>& allowed) {
@@ -91,19 +135,8 @@
 
 std::vector<std::string> Source::listFiles(const fs::path& folder) {
     std::vector<std::string> files;
-    std::error_code ec;
-    // With ec a missing folder gives false instead of an exception. The iterators below take no ec
-    // and do throw on failure.
-    if (!fs::is_directory(folder, ec)) return files;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        if (hidden(it->path())) {
-            // Without this the walk would still go down into the hidden folder and list what it
-            // holds.
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file()) files.push_back(it->path().lexically_relative(folder).generic_string());
-    }
+    if (typeOf(folder) != fs::file_type::directory) return files;
+    collectFiles(folder, folder, files);
     // File systems return entries in no fixed order, and the order of atlas regions follows this
     // list.
     std::sort(files.begin(), files.end());
@@ -112,10 +145,9 @@
 
 std::vector<std::string> Source::listFolders(const fs::path& folder) {
     std::vector<std::string> folders;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return folders;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_directory() && !hidden(entry.path())) folders.push_back(entry.path().filename().string());
+    if (typeOf(folder) != fs::file_type::directory) return folders;
+    for (const fs::path& path : visibleEntries(folder)) {
+        if (typeOf(path) == fs::file_type::directory) folders.push_back(path.filename().string());
     }
     std::sort(folders.begin(), folders.end());
     return folders;
